When several of a site's keywords are not valid patterns, the fault that comes with the emptied article text names just the first one. An editor has to fix it, render again and only then learn of the next. The fault should name every keyword whose pattern cannot be compiled, each with its reason. The text still comes out empty, and the message for a single bad keyword stays as it is.

With a positive `replace_limit`, each keyword is put unescaped into a pattern, compiled and run over the text. If either step fails, `out.fault` gets a sentence with that keyword and the error's message. The next pass of the loop then sees that `out.fault` is not empty and breaks. After the loop, a non-empty fault returns `out` without its text. Stopping there is right for the text, which is lost anyway, but the keywords after the first failure are never looked at, so their mistakes stay hidden until the first one is mended.

Take a limit of 3 and the keywords `a(`, `news` and `C#`, in that order. The first becomes `#a(#i`, which has an unclosed group, so the fault names `a(` and the loop ends. `C#` becomes `#C##i`, where the second `#` closes the pattern and the third is read as an unknown flag, but nobody hears of it yet. With the new loop, `a(` is recorded, `news` compiles and is passed over, and `C#` is recorded too. The fault then holds both sentences, joined by a semicolon, and `out.text` is still empty.

I keep going through the loop after a failure but only compile the remaining patterns. Running them would be wasted work on a text that is thrown away. It could also blame a keyword for a match failure on a text that the earlier failed keyword never changed as it should have. The consequence is that a failure inside `replace` is reported only while no earlier keyword has failed, whereas a pattern that does not compile is always reported. Compiling every keyword before the loop would find the same mistakes, but it would need a second pass over the keywords for every article, including the usual case where all of them are valid.

`LinkedText` carries a single string for the fault, and its callers read that string, so I extend the string rather than ask for a list. The sentence for one keyword keeps its exact wording, so a site with one bad keyword gets the message it gets today. The separator is plain ASCII, which also suits the GB18030 bytes that a GBK site passes in. Both failure paths need the same sentence, so a small helper builds it and puts the separator in front when a fault is already there. A site with many bad keywords gets a long message, which I accept because each entry is something to mend.

A limit of 0 or less treats keywords as plain text and compiles nothing, so that branch keeps its behaviour and reports no fault. A test should pin down that two bad keywords with a valid one between them are both named in rank order with empty text, and that one bad keyword gives one sentence with no separator. It should also check that a bad keyword after a valid one still empties the text.

@@ -39,6 +39,12 @@
 private:
     std::vector<std::pair<std::string, std::string>> items_;
 };
+
+// Adds a keyword that failed as a pattern, and why, to the faults found before it.
+void add_keyword_fault(std::string& fault, const std::string& keyword, const Error& error) {
+    if (!fault.empty()) fault += "; ";
+    fault += "the keyword '" + keyword + "' is not a valid pattern (" + error.message + ")";
+}
 
 // PHP's str_ireplace for one search text: ASCII letters in either case.
 std::string replace_all_any_case(const std::string& text, std::string_view from, std::string_view to) {
@@ -106,8 +112,6 @@
     }
     LinkedText out;
     for (const auto& [keyword, anchor] : keyword_links.items()) {
-        // Once a pattern has failed, no further keywords are tried.
-        if (!out.fault.empty()) break;
         // A limit of 0 or less replaces every occurrence as plain text in any ASCII case, not as a
         // pattern.
         if (replace_limit <= 0) {
@@ -116,12 +120,18 @@
         }
         // The keyword goes into the pattern unescaped, so its characters keep their regex meaning.
         auto pattern = PhpRegex::compile("#" + keyword + "#i");
-        auto replaced = pattern ? pattern->replace(text, anchor, replace_limit)
-                                : Result<std::string>(std::unexpected(pattern.error()));
+        if (!pattern) {
+            add_keyword_fault(out.fault, keyword, pattern.error());
+            continue;
+        }
+        // Once a keyword has failed the text is lost: later patterns are compiled, so that the
+        // fault names every invalid one, but no longer run.
+        if (!out.fault.empty()) continue;
+        auto replaced = pattern->replace(text, anchor, replace_limit);
         if (replaced)
             text = std::move(*replaced);
         else
-            out.fault = "the keyword '" + keyword + "' is not a valid pattern (" + replaced.error().message + ")";
+            add_keyword_fault(out.fault, keyword, replaced.error());
     }
     if (!out.fault.empty()) return out;  // PHP's preg_replace gave null: nothing is left of the text
     // Because digests are restored only now, a keyword cannot match the visible text of an anchor
